When a source refuses to play because it is inactive, the log says only that "the source is disabled or its object inactive". Whoever reads that still has to check the source's own flag, its object and every parent above it to find what is off, and for a destroyed source the sentence is simply wrong.

Have the warning go on to state the actual cause. It should cover a disabled source, an object or named ancestor that is switched off, an object still being built or taken down, and a destroyed source. If several apply to a living source, list them together. Keep the present sentence as it is and put the cause after it.

The warning today is built from the object's name, the refused call in `what`, and one fixed sentence: "ignored, the source is disabled or its object inactive." That sentence offers two possibilities and does not choose between them. The engine knows the answer at that moment, but the reader has to reconstruct it later, when the flags may have changed again.

The second possibility also hides a search. An object counts as active in hierarchy only when its own flag and the flag of each ancestor are set, so "its object inactive" can mean a switch several levels up. Take a source on 'Speaker' under a switched-off 'Menu', and call `Play`. The present line reads "AudioSource on 'Speaker': Play ignored, the source is disabled or its object inactive.", and nothing in it points to 'Menu'. With the cause added, the same sentence is followed by "Cause: its ancestor 'Menu' is switched off."

The `warned_` flag makes this matter more. The warning appears once per stretch of inactivity, so there is probably no second message until the source has been enabled again. If I named just the first reason found, someone could switch the object back on, still hear nothing and get no further hint. I therefore collect the reasons instead of stopping at the first. A disabled source on a switched-off object gives "Cause: the source is disabled, its object is switched off."

I put the work in a function in the anonymous namespace, `InactiveCause`, which uses only public queries: `IsAlive`, `Enabled`, `ActiveSelf`, `ActiveInHierarchy`, and the `Parent` chain of the transform. A new private member would need a declaration in the class, which is not worth it for a piece of text. The function walks from the object's own transform to the root, so the ancestors come out nearest first. The source's own object is described as "its object", because its name already opens the message, while the ancestors are named. `GameObject` exposes transforms already, but since I now use `Transform` by name I include its header directly.

Two cases need separate treatment. A destroyed source cannot be brought back by changing a flag, so the function returns "the source has been destroyed" at once and does not touch the hierarchy, which may itself be coming apart. The other case is an object whose switches are all on while `ActiveInHierarchy` still reads false. This happens inside a creation scope, where activation waits until the scope closes, and probably also during destruction. Without a check for it, the text after "Cause:" could be empty. The `switchedOff` variable records whether the walk has already explained the inactivity. If it has not, the function reports that the object is being built or taken down.

I considered replacing the vague sentence with the precise one, which would read better. However, log text is something that tests and scripts search for, and `MemoryLogSink::Contains` exists for exactly that purpose. Keeping the old sentence in full, with its full stop, and appending the cause means that a search for any part of it still matches. The cost is a slightly longer line. The cause goes into the same `Log::Warning` call, so the number of warnings does not change either.

The cost at run time is small. The string is built and the parents are walked only inside the `!warned_` branch, so a tool that asks every frame pays for it once per stretch. The text describes the state at the first refused call, and a switch turned off later in the same stretch is not reported. I accept that, because reporting it would bring back the repetition that the flag prevents.

A test should pin down the warning for a disabled source, for an object switched off itself, and for a switched-off grandparent, whose name must appear. It should also combine a disabled source with a switched-off parent and expect both reasons in a single line. Calling `Play` inside a `CreationScope` covers the case with no switch off. Each of these should also check that the old sentence is still present.

@@ -3,7 +3,8 @@
  * voice id stands for the source's own clip, and a list holds the one-shots with their volume
  * scales. Setters store a value and push it to the voices still playing. Play and PlayOneShot
  * obtain the service, while the other calls only look for it and do without if it is absent.
- * Enabling may start the clip; disabling and destroying stop everything.
+ * Enabling may start the clip; disabling and destroying stop everything. A source that is asked
+ * to play while inactive refuses, with a warning that names what keeps it inactive.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,11 +16,43 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 
 namespace engine {
 namespace {
 constexpr float kMaxPitch = 3.0f;
+
+// Says why an inactive source cannot play. All the reasons are listed, not just the first, because
+// the warning that carries them is not repeated while the source stays inactive.
+std::string InactiveCause(const AudioSource& source) {
+    // No switch brings a destroyed source back, so its flags and ancestors do not matter.
+    if (!source.IsAlive()) return "the source has been destroyed";
+
+    std::string cause;
+    const auto add = [&cause](const std::string& reason) {
+        if (!cause.empty()) cause += ", ";
+        cause += reason;
+    };
+    if (!source.Enabled()) add("the source is disabled");
+
+    // Any object from the source's own up to the root can switch it off; the nearest comes first.
+    const GameObject& own = source.gameObject();
+    bool switchedOff = false;
+    for (const Transform* t = &own.transform(); t; t = t->Parent()) {
+        const GameObject& object = t->gameObject();
+        if (object.ActiveSelf()) continue;
+        switchedOff = true;
+        if (&object == &own) {
+            add("its object is switched off");
+        } else {
+            add("its ancestor '" + object.Name() + "' is switched off");
+        }
+    }
+    // Inside a creation scope every switch may be on before the object has become active.
+    if (!switchedOff && !own.ActiveInHierarchy()) add("its object is being built or taken down");
+    return cause;
+}
 }
 
 AudioSource::~AudioSource() = default;
@@ -91,8 +124,10 @@
     // Once per stretch of inactivity: a tool that asks every frame should not flood the log.
     if (!warned_) {
         warned_ = true;
+        // The general sentence stays whole for anyone who searches the log for it.
         Log::Warning(std::string("AudioSource on '") + gameObject().Name() + "': " + what +
-                     " ignored, the source is disabled or its object inactive.");
+                     " ignored, the source is disabled or its object inactive. Cause: " +
+                     InactiveCause(*this) + ".");
     }
     return false;
 }
